The about screen tests check most keys and clicks only with the screen opened by a direct call, although players normally open it with F10, from inside the keyboard hook. Nothing checks that the screen stays shut while the last trick or statistics box shows. The tests that change the speed or visit the boss screen by the chord do not check that the game's picture comes back.

Please cover the keys and clicks that close the screen, or leave it open, by both ways in. Cover both history boxes, a few more missing clicks, and what closing leaves behind.

The table of inputs in this test is the closest thing to a definition of what closes the about screen, yet its loop calls displayaboutscreen directly for every case. That is the start-up way in. During a game the screen opens through F10, so it runs inside a tick of the keyboard hook while the hook is already at work. Keys then arrive through nested ticks, and the header for the keyboard says that nested ticks skip the hot functions. A key or click could behave differently there, and this table would not notice.

The F10 test already has both ways in, written out as an if and else around keyboard_type_extended(scan_f10) with runticks(1) on one side and displayaboutscreen() on the other. I want the same choice in two more places, so I move it into the fixture as openabout, which takes the fromhotkey flag that the F10 test already loops over. The F10 test then calls it too, and its comment no longer needs to explain runticks(1), because that explanation belongs beside the call.

An alternative is a value-parameterised test with the way in as the parameter. That would also need a second fixture class or a parameter on tests that use only one way in. The file already loops over small tables and over {false, true}, so a nested loop fits it better. To keep failures readable I put the case name and the way in into a SCOPED_TRACE, which replaces the streamed c.what on each expectation.

Take the lower case c as an example. Under the present lines it is typed once, into a screen opened by the direct call, and the case expects quit false, stayed false and the table's picture. Under the new lines the same case runs a second time: F10 is typed, runticks(1) lets the hook open the screen, the script types c at the first wait where aboutopen is true, and the same three results are expected. If the nested path lost the key, the script would find the screen still open ten waits later, set stayed and close it with Enter, so the case would fail instead of hanging.

The quit case needs separate thought. It leaves the screen by a thrown JUMPVALUE, and inside the hook that exception also unwinds the tick that opened the screen. How the hook gets back to its resting state after that is probably handled where the program catches the exception, and this test has no such place. Running it by F10 could leave state behind that spoils later cases, so I keep it on the direct call and say so in a comment.

The click cases also have room to be sharper. Row 22 is checked as a miss above the label, but nothing checks the row below it. I add a click at column 40 in row 24, which expects the screen to stay open. I also add a left click at column 10, row 10. The right click case uses the same cell and closes the screen, so the pair shows that the button matters there, not the place. The existing comment says that a click counts from C to E, and both additions follow from that.

The loop also hides something at its end. It sets mouseok to 1 after every case, whether or not the screen did that itself. A closing path that forgot to switch the mouse back on would go unnoticed, because the loop repairs it before the next case. I move that assignment into the branch for the quit, where the picture is restored by hand as well, and in the other branch I expect mouseok to be 1. I also expect aboutopen to be false after every case, including the quit, since an overlay left without close still leaves the stack.

The next gap is the refusal. The header of the about screen says that a request while it or a history box shows returns at once. The F10 test covers the request while the about screen itself is open, but there is no case for the history boxes. I add one for OVERLAY::lasttrick and OVERLAY::statistics, each by both ways in. Opening the box through OVERLAYSCOPE is enough, because what counts is that the box is on the overlay stack; playing a whole hand to get a real last trick would bring in far more than this test is about.

With the last trick box open, I print HISTORY at column 30, row 12, and take a picture. Then displayaboutscreen is called, or F10 is pressed, and I expect that no about screen appeared, that the box is still open and that the picture is the same. The printed word gives the box a visible content of its own, so a refusal that put the table back early would change the comparison. After the box closes, the picture must equal table again, which also means that the word is gone.

A test that expects nothing to happen must not hang when something does. The script for the refusal therefore waits for aboutopen, records it and types Enter. If the screen wrongly opens, the step closes it and the recorded flag makes the expectation fail. If the screen is refused, the step stays in the queue, and the next call of script replaces it.

I use the same step once more after the box is closed, this time expecting the flag to be true. Without that second half, a program in which the screen could not open at all would pass the refusal. It also shows that a refused request leaves nothing behind that blocks the next one. The flag is set back to false in between, because both scripts write to the same variable.

The speed test ends with the marker at column 23 and column 21 back in the bar's colour, but it says nothing about the rest of the screen. A plain comparison with table would fail there, since the speed has gone from 7 to 9 and row 1 rightly differs. So belowbarrestored takes a picture, copies the first screen_columns cells, which are row 1, from table over it, and compares the two. With 80 columns that leaves cells 80 onward, rows 2 to 25, to be compared for real. I include algorithm for std::copy_n instead of relying on another header to bring it in.

The chord test has the same omission in a simpler form. It expects interruptactive to be 0 once both screens are closed, but does not look at what is on the screen. The boss screen covers the about screen and the about screen covers the game, so two pictures have to be given back in the right order. The speed is expected to be still 7 there, so the whole picture can be compared with table, along with boxshown being false.

All of this stays within what the headers promise and what the existing checks already rely on, and every old expectation is kept, with a trace in place of the streamed name. Two points matter most for whoever changes the about screen later: the same input must give the same outcome by either way in, and closing must return the picture and the mouse as they were. The opening comment of the file also changes, because tests do not split into those that call directly and those that press F10.

@@ -3,12 +3,13 @@
  * screen is open, so each test queues a script beforehand whose steps run while the program waits.
  * The steps look at the screen, send keys or clicks and store what they saw in local flags, which
  * are asserted afterwards. SetUp keeps a picture of the game in table, the measure for whether
- * closing restores it. Some tests open the screen by a direct call, others through F10 and the
- * keyboard hook.
+ * closing restores it. Some tests open the screen by a direct call only, others also or only
+ * through F10 and the keyboard hook.
  */
 #include "devices/euabout.h"
 #include "devices/eukeybd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -38,6 +39,27 @@
         // reference picture is taken.
         color_(config.forecolor, config.backcolor, -1);
         table = snapshot();
+    }
+
+    // The two ways in: the direct call, as at start-up, and F10 through the keyboard hook, where
+    // runticks(1) does not return until the script has closed the screen.
+    static void openabout(bool fromhotkey) {
+        if (fromhotkey) {
+            keyboard_type_extended(scan_f10);
+            runticks(1);
+        } else {
+            displayaboutscreen();
+        }
+    }
+
+    static const char* wayin(bool fromhotkey) { return fromhotkey ? " by F10" : " by call"; }
+
+    // Whether the rows under the top line look as SetUp left them, for tests that move the
+    // marker in the speed bar and so change row 1.
+    bool belowbarrestored() const {
+        Snapshot now = snapshot();
+        std::copy_n(table.cells.begin(), screen_columns, now.cells.begin());
+        return now == table;
     }
 
     Snapshot table;
@@ -114,39 +136,52 @@
         {"column 45", [] { click(45, 23, mouse_left); }, Outcome::closes},
         {"column 46", [] { click(46, 23, mouse_left); }, Outcome::stays},
         {"row 22", [] { click(40, 22, mouse_left); }, Outcome::stays},
+        {"row 24", [] { click(40, 24, mouse_left); }, Outcome::stays},
+        // The cell of the right click above, so only the button tells the two apart.
+        {"left click", [] { click(10, 10, mouse_left); }, Outcome::stays},
         {"F10 - ABOUT", [] { click(60, 1, mouse_left); }, Outcome::stays},
         {"ESC - QUIT", [] { click(47, 1, mouse_left); }, Outcome::quits},
     };
     for (const InputCase& c : cases) {
-        bool stayed = false;
-        // If the input closes the screen, the later steps are left over; stayed keeps its false
-        // and the next script call replaces them.
-        script({when(aboutopen, c.input), idles(10), act([&] {
-                    stayed = aboutopen();
-                    keyboard_type(13);
-                })});
-        bool quit = false;
-        try {
-            displayaboutscreen();
-        } catch (const JUMPVALUE&) {
-            quit = true;
-        }
-        EXPECT_EQ(quit, c.outcome == Outcome::quits) << c.what;
-        EXPECT_EQ(stayed, c.outcome == Outcome::stays) << c.what;
-        if (c.outcome == Outcome::quits) {
-            // After a quit the game's picture is not expected back, so it is restored by hand to
-            // give a later case its starting point.
-            putback(table);
-        } else {
-            EXPECT_TRUE(snapshot() == table) << c.what;
-        }
-        mouseok = 1;
+        for (bool fromhotkey : {false, true}) {
+            // Inside the hook a quit would unwind the hook's tick as well, which is not this
+            // screen's affair, so it is tried from the direct call.
+            if (fromhotkey && c.outcome == Outcome::quits) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) + wayin(fromhotkey));
+            bool stayed = false;
+            // If the input closes the screen, the later steps are left over; stayed keeps its
+            // false and the next script call replaces them.
+            script({when(aboutopen, c.input), idles(10), act([&] {
+                        stayed = aboutopen();
+                        keyboard_type(13);
+                    })});
+            bool quit = false;
+            try {
+                openabout(fromhotkey);
+            } catch (const JUMPVALUE&) {
+                quit = true;
+            }
+            EXPECT_EQ(quit, c.outcome == Outcome::quits);
+            EXPECT_EQ(stayed, c.outcome == Outcome::stays);
+            EXPECT_FALSE(aboutopen());
+            if (c.outcome == Outcome::quits) {
+                // After a quit neither the game's picture nor the mouse is expected back, so both
+                // are restored by hand to give a later case its starting point.
+                putback(table);
+                mouseok = 1;
+            } else {
+                EXPECT_TRUE(snapshot() == table);
+                EXPECT_EQ(mouseok, 1);
+            }
+        }
     }
 }
 
 TEST_F(EuaboutTest, F10WhileOpenChangesNothing) {
     // The second pass opens the screen from within the hook, so F10 is pressed while the hook is
-    // already at work, and runticks(1) does not return until the script has closed the screen.
+    // already at work.
     for (bool fromhotkey : {false, true}) {
         bool unchanged = false;
         Snapshot shown;
@@ -162,15 +197,46 @@
                 keyboard_type(13);
             }),
         });
-        if (fromhotkey) {
-            keyboard_type_extended(scan_f10);
-            runticks(1);
-        } else {
-            displayaboutscreen();
-        }
+        openabout(fromhotkey);
         EXPECT_TRUE(unchanged) << fromhotkey;
         EXPECT_FALSE(boxshown());
         EXPECT_TRUE(snapshot() == table);
+    }
+}
+
+// The about screen and the history boxes show one at a time: a request made while a box is up
+// leaves the box as it stands, and the same request works once the box is closed.
+TEST_F(EuaboutTest, StaysShutWhileAHistoryBoxShows) {
+    for (OVERLAY kind : {OVERLAY::lasttrick, OVERLAY::statistics}) {
+        for (bool fromhotkey : {false, true}) {
+            SCOPED_TRACE(std::string(kind == OVERLAY::lasttrick ? "last trick" : "statistics") +
+                         wayin(fromhotkey));
+            OVERLAYSCOPE box(kind);
+            ASSERT_TRUE(box.opened());
+            // Stands for the box's contents, which only closing the box may take away.
+            gotoxy(30, 12);
+            cputs("HISTORY");
+            const Snapshot shown = snapshot();
+            bool opened = false;
+            // Closes the screen if it opens after all, so that the test fails and does not hang.
+            auto noteandclose = [&] {
+                opened = true;
+                keyboard_type(13);
+            };
+            script({when(aboutopen, noteandclose)});
+            openabout(fromhotkey);
+            EXPECT_FALSE(opened);
+            EXPECT_TRUE(overlayopen(kind));
+            EXPECT_TRUE(snapshot() == shown);
+            box.close();
+            EXPECT_TRUE(snapshot() == table);
+
+            opened = false;
+            script({when(aboutopen, noteandclose)});
+            openabout(fromhotkey);
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(snapshot() == table);
+        }
     }
 }
 
@@ -211,6 +277,8 @@
     // 21, where it began at speed 7, has the bar's colour again.
     EXPECT_EQ(console_cell(23, 1).attribute, 0x02);
     EXPECT_EQ(console_cell(21, 1).attribute, 0x20);
+    // The new speed shows in row 1; the rows the box covered are the game's again.
+    EXPECT_TRUE(belowbarrestored());
 }
 
 TEST_F(EuaboutTest, AltSpaceFromInsideOpensTheBossScreenAndReturnsHere) {
@@ -276,6 +344,9 @@
     // This has to be 0 again once both screens are closed, although neither was opened by the
     // hook.
     EXPECT_EQ(interruptactive, 0);
+    // Two screens lay over the game, and both have given back what they covered.
+    EXPECT_FALSE(boxshown());
+    EXPECT_TRUE(snapshot() == table);
 }
 
 } // namespace
